FivesOnOpenEdge and LoneCSquares spell out white and black as separate cases with hand-written signs, although one square already tells which colour matters. Make both rules read that colour directly, so that the two colours cannot drift apart, with the same value for every input.

Both rules are symmetric in colour, but the code states that symmetry by hand. FivesOnOpenEdge loops over WHITE and BLACK, derives a sign with a ternary, and adds to value, although its own comment says that one colour cannot match both patterns. LoneCSquares has two conditions that differ only in the colour and in whether they subtract or add. A later change to one colour's condition could easily miss the other, and SignOf already expresses the mapping from colour to sign.

In FivesOnOpenEdge the square L3, which is line[2], belongs to both runs, L2..L6 and L3..L7. Its content is therefore the only colour that can match, and neither the loop nor the accumulator is needed. In LoneCSquares the C square itself names the colour, so one comparison with the square beyond it covers both cases. I could keep the loop and replace only the ternary with -SignOf(colour), but that would still test a colour that L3 has ruled out.

The case that needs care is EMPTY. On a completely empty edge, AllHold succeeds with EMPTY as the colour and L7 is empty, so the pattern test is true; the result is still 0 because SignOf(EMPTY) is 0. An empty C square with a disc beyond it likewise subtracts 0. Both facts deserve a comment, since the conditions alone do not show them. The tables that store these terms cast each result to int8_t, and they get the same numbers as before.

Take an edge with L2..L6 white and the other squares empty. The present loop gives -1 in its white pass and nothing in its black pass; the new lines read WHITE from L3 and return -1. For an empty corner with one black C square, an empty square beyond it and the other C square empty, both forms give 1. A test should pin these two values, their colour-swapped counterparts, and 0 for the empty edge and for an empty C square with a disc beyond it.

@@ -65,16 +65,14 @@
 
 int FivesOnOpenEdge(const TEdgeLine& line) {
     if (line[0] != EMPTY || line[7] != EMPTY) return 0;
-    int value = 0;
-    for (const uint8_t colour : {WHITE, BLACK}) {
-        // The sign is reversed: a white five counts -1 because it exposes its owner.
-        const int sign = colour == WHITE ? -1 : 1;
-        // The two patterns are L2..L6 with L7 empty, and L3..L7 with L2 empty; one colour cannot
-        // match both, since L7 would have to be both empty and filled.
-        if (AllHold(&line[1], 5, colour) && line[6] == EMPTY) value += sign;
-        if (AllHold(&line[2], 5, colour) && line[1] == EMPTY) value += sign;
-    }
-    return value;
+    // The two patterns are L2..L6 with L7 empty, and L3..L7 with L2 empty; L3 lies in both runs,
+    // so its content is the only colour that can match.
+    const uint8_t owner = line[2];
+    const bool matches = (AllHold(&line[1], 5, owner) && line[6] == EMPTY) ||
+                         (AllHold(&line[2], 5, owner) && line[1] == EMPTY);
+    // The sign is reversed: a white five counts -1 because it exposes its owner. An empty edge
+    // matches too, but SignOf makes it 0.
+    return matches ? -SignOf(owner) : 0;
 }
 
 int FourInMiddle(const TEdgeLine& line) {
@@ -147,8 +145,8 @@
     // Each C square counts on its own, so the result ranges from -2 to 2; a white C square with an
     // empty or black square beyond it gives -1.
     for (int i = 0; i < 2; ++i) {
-        if (r.c[i] == WHITE && r.beyond[i] != WHITE) value -= 1;
-        if (r.c[i] == BLACK && r.beyond[i] != BLACK) value += 1;
+        // An empty C square adds nothing, since its SignOf is 0.
+        if (r.beyond[i] != r.c[i]) value -= SignOf(r.c[i]);
     }
     return value;
 }
